When two builds of the core disagree, the planner trace is hard to use. The default output gives one hash per sequence, so it says which sequence differs but not where. The full output prints every state of every action, which is a lot to compare for one divergence. I want a `steps` word as the last argument that prints a line with the running hash for the start, each action and the goal question, so the first differing line names the step. Per-sequence hashes must stay the same. An unknown last word should print the usage and return 2, not be ignored.

The program exists so that a native and a WebAssembly build can be compared byte for byte, and today it offers two levels of detail. Without a fifth argument, each sequence ends in one `printf` of its number and a 64-bit hash. With `full`, the text of every state goes to stdout. When two hash lists differ, the first level tells me the sequence and nothing more, and the second gives me the whole text to search through.

The information for a middle level is already there. The action loop runs `hash = Hash(hash, text)` once per pass, so a running hash exists after the start and after every action but the last. That value is simply never printed. Two builds that agree up to action 40 have equal running hashes up to that point, and from the first differing state on the hashes differ, barring a collision. Printing the running hash per step therefore turns the search for the divergence into finding the first differing line.

I choose the running hash over a separate hash of each step's text. A separate hash would show whether a later state happens to agree again, but its lines would have no connection to the existing per-sequence hash. With the running hash, the last `steps` line of a sequence carries exactly the hash that the default output prints for it. That gives a cheap cross-check between the two modes, and only one hash has to be kept.

The present loop is awkward for this, because it handles the text of one step at the top of the next pass. The last step's text waits until after the loop, and for every 16th sequence the optimiser's answer is appended to it before it is hashed. If I printed a hash at the existing places, a difference in the goal search would look like a difference in the last action. Those are very different faults, since the comment at the top says the page's build runs that search four cells at a time.

So each step should be handed over as soon as its text is complete: the start, each action, and the goal answer on its own. This does not alter the hash. FNV-1a takes one byte after another and starts from the hash it is given, so hashing two texts in turn gives the same value as hashing them joined. Clearing `text` before `AppendAnswer` and hashing it separately leaves the final value where it is today.

With three kinds of output, the `if (full)` tests in the loop and after it would need a third branch in each place. I put the hash, the sequence number and the decision about what to print into one small class, `SequenceTrace`, with `Add` for a step and `Finish` for the end of a sequence. `main` then only says what the steps are. A second bool beside `full` would also work, but it would allow a combination that means nothing, so an enum of three modes is the better fit.

Take the arguments `7 32 1 3`, which ask for sequence 32 with three actions. Today this prints one line, `32` followed by sixteen hex digits, and that stays so. With `steps` as a fifth argument, today's program prints that same single line, because the word is not `full` and is silently ignored. With the new mode it prints five lines, beginning `32 start`, `32 0`, `32 1`, `32 2` and `32 goal`, each followed by the hash so far. The `goal` line is there because 32 is divisible by 16; sequence 33 would give four lines and end with `33 2`.

The action numbers in these lines start at 0, like the `action` number in the full trace, so the two outputs can be matched directly. Once a step is known, the full text is quick to get: the same seed, that sequence as FIRST, a COUNT of 1, and ACTIONS one higher than the action number. ACTIONS is only the bound of the loop, so a shorter run goes through the same actions up to that point. The goal question draws from an engine of its own, seeded with `seed + sequence`, so it asks the same goal however many actions came before.

The silent fallback matters more once there are two words to mistype. Today `ful` yields `full == false`, the hash lines and a return value of 0, which a comparison script would take for a valid run. I want `ModeOf` to return no value for such a word, and `main` to print the usage and return 2, as it does for too few arguments. An empty fifth argument is refused too, since it names no mode; a script that wants plain hashes leaves the argument out. Arguments after the fifth are ignored, as they are now.

The order of the checks in `main` needs some care. The mode is read from `argv[5]` only when `argc > 5`, and is otherwise the plain hash, so a call with too few arguments never touches a missing entry. The same condition then covers both failures, and `*mode` is dereferenced only after it has passed. The usage text and the comment at the top both have to name the new word. `std::optional` needs its own include.

The full output has one corner I should be honest about. It is written with `fputs`, which stops at a NUL character, and the random user can paste any character from U+0000 to U+00FF, so a state's text can probably contain one. Today a NUL in the last action's text would also cut off the goal answer appended behind it. With the answer written on its own, those goal lines now appear. In every other case the full output is the same bytes in the same order, and the hashes are not affected, because `Hash` is given the whole string.

I considered putting the description from `user.Describe()` into each `steps` line, so that the action could be read there directly. I leave it out, because a description can probably carry pasted text, and a line break in it would split a line that is meant to be compared by position. The number is enough to find the description in the full trace.

A test should pin down the relation between the modes rather than fixed hash values. For a sequence divisible by 16 and one that is not, the last `steps` hash should equal the default hash. The number of lines should be ACTIONS plus one, and one more where a goal is asked. With ACTIONS at 0, only the `start` line and possibly the `goal` line remain. An unknown word should give a return value of 2 and nothing on stdout.

@@ -1,12 +1,16 @@
 // Prints the plan after every action of random action sequences, so that two
 // builds of the core (native and WebAssembly) can be compared byte for byte.
 //
-//   rollwerk_planner_trace SEED FIRST COUNT ACTIONS [full]
+//   rollwerk_planner_trace SEED FIRST COUNT ACTIONS [steps|full]
 //
 // Sequence i (FIRST <= i < FIRST + COUNT) starts from a new planner and runs
-// ACTIONS actions of a random user seeded with SEED + i. Without "full" one
-// line per sequence carries a hash of its whole trace; with "full" the trace
-// itself is printed. Every 16th sequence then asks the optimiser a random
+// ACTIONS actions of a random user seeded with SEED + i. Without a last
+// argument one line per sequence carries a hash of its whole trace; with
+// "full" the trace itself is printed. With "steps" each step of a sequence
+// (the start, every action by its number, the goal) gets a line with the hash
+// of the trace so far: the first line that differs between two builds names
+// the step where they part, and a sequence's last line carries the hash of
+// its whole trace. Every 16th sequence then asks the optimiser a random
 // goal, whose search the page's build runs four cells at a time.
 
 #include "RandomUser.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -84,6 +89,49 @@
     return hash;
 }
 
+// What is printed of a sequence: the hash of its whole trace, the hash after
+// each step, or the trace itself.
+enum class TraceMode { Hash, Steps, Full };
+
+// The mode the last argument names; no value for any other word.
+std::optional<TraceMode> ModeOf(const std::string &word)
+{
+    if (word == "steps")
+        return TraceMode::Steps;
+    if (word == "full")
+        return TraceMode::Full;
+    return std::nullopt;
+}
+
+// The trace of one sequence, taken step by step and printed as the mode asks.
+class SequenceTrace {
+public:
+    SequenceTrace(TraceMode mode, unsigned long sequence) : mode_(mode), sequence_(sequence) { }
+
+    // Takes the text of the next step. The hash takes one byte after another,
+    // so it does not depend on where one step ends and the next begins.
+    void Add(const std::string &step, const std::string &text)
+    {
+        hash_ = Hash(hash_, text);
+        if (mode_ == TraceMode::Steps)
+            std::printf("%lu %s %016llx\n", sequence_, step.c_str(), static_cast<unsigned long long>(hash_));
+        else if (mode_ == TraceMode::Full)
+            std::fputs(text.c_str(), stdout);
+    }
+
+    // After the last step: the sequence's one line, unless its steps were printed.
+    void Finish() const
+    {
+        if (mode_ == TraceMode::Hash)
+            std::printf("%lu %016llx\n", sequence_, static_cast<unsigned long long>(hash_));
+    }
+
+private:
+    TraceMode mode_;
+    unsigned long sequence_;
+    std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
 unsigned long Argument(char **argv, int index)
 {
     return std::strtoul(argv[index], nullptr, 10);
@@ -93,43 +141,40 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fputs("usage: rollwerk_planner_trace SEED FIRST COUNT ACTIONS [full]\n", stderr);
+    const std::optional<TraceMode> mode = argc > 5 ? ModeOf(argv[5]) : TraceMode::Hash;
+    if (argc < 5 || !mode) {
+        std::fputs("usage: rollwerk_planner_trace SEED FIRST COUNT ACTIONS [steps|full]\n", stderr);
         return 2;
     }
     const auto seed = static_cast<std::uint32_t>(Argument(argv, 1));
     const unsigned long first = Argument(argv, 2);
     const unsigned long count = Argument(argv, 3);
     const unsigned long actions = Argument(argv, 4);
-    const bool full = argc > 5 && std::string(argv[5]) == "full";
     std::string text;
     for (unsigned long sequence = first; sequence < first + count; ++sequence) {
         RandomUser user(static_cast<std::uint32_t>(seed + sequence));
         PlannerDriver driver;
-        std::uint64_t hash = 0xcbf29ce484222325ULL;
+        SequenceTrace trace(*mode, sequence);
         text = "sequence " + std::to_string(sequence) + " start\n";
         AppendState(text, driver.planner);
+        trace.Add("start", text);
         for (unsigned long action = 0; action < actions; ++action) {
-            if (full)
-                std::fputs(text.c_str(), stdout);
-            hash = Hash(hash, text);
             driver.planner.ResetCounts();
             user.Act(driver);
             text = "sequence " + std::to_string(sequence) + " action " + std::to_string(action) + ": " + user.Describe()
                 + "\n";
             AppendState(text, driver.planner);
+            trace.Add(std::to_string(action), text);
         }
         if (sequence % 16 == 0) {
             std::mt19937 random(static_cast<std::uint32_t>(seed + sequence));
             const int classColumn = testing::Uniform(random, 0, kClassCount - 1);
+            text.clear();
             AppendAnswer(
                 text, Optimise(testing::RandomGoal(random, classColumn, testing::Uniform(random, 1, kMaxLevel))));
+            trace.Add("goal", text);
         }
-        hash = Hash(hash, text);
-        if (full)
-            std::fputs(text.c_str(), stdout);
-        else
-            std::printf("%lu %016llx\n", sequence, static_cast<unsigned long long>(hash));
+        trace.Finish();
     }
     return 0;
 }
